The test of the attack-parameter table that hint scripts read builds a new Lua table for every single expression it checks, even when several consecutive rows ask about the same attack. Most of that work is repeated, and it grows with each row someone adds. Please have the listed rows of one attack read from one shared table, and have the test notice if the list starts building more tables than it has attacks. Every expression checked today must stay, including the raw look-up on an unread table and the reads around the folder's removal.

The cost sits in the `read` lambda. It takes an attack and an expression, calls `push_attack_params`, stores the result as the global `t`, and only then compiles and runs the expression. The loop over `cases` calls `read` once per row, so the number of tables built equals the number of rows, whatever attack the rows name. This is the innermost repeated step of the test, so it is the nearest thing to a hot path here.

The first four rows show the waste. They all name `attack` and ask for `t.name`, the packed sum, `t.distance .. type(t.distance)` and `t.count`. Today they push four tables, and the first three become garbage as soon as the next `lua_setglobal` replaces them. The two rows for `rams`, `t.distance` and `t.hide_moves`, likewise push two tables. With sharing, the `attack` rows cost one push altogether and the `rams` rows cost one, while the expected texts, such as "6string" and "-4", stay as they are.

The cause is that one lambda does two jobs with different lifetimes. A table belongs to an attack, while an expression belongs to a row. I split the lambda accordingly: `set_table` pushes the table for an attack and leaves it in `t`, and `read` only evaluates an expression against whatever `t` holds. The check that `push_attack_params` answers 1 moves into `set_table`, so it still runs for each table that is made. Both lambdas cut the stack back to the height they found, as the single one does today.

In the loop I keep the flat list of rows and remember which attack the current table belongs to. When a row names another attack, `set_table` runs; otherwise the row reads from the table that is already there. I considered nesting the rows under their attack, but that would rewrite the whole list for the same saving. The rows already stand together by attack in the places I change, so a pointer comparison is enough.

Joining all expressions of one attack into a single Lua chunk would also save compilations. I decide against it, because one faulty expression would then hide the results of its neighbours. The present helper turns a Lua error into an "error: " text for the one row concerned, and that is worth more than the remaining compile cost.

Sharing a table has one real trap, the row `rawget(t, 'distance')`. It expects nil, to show that folder values are looked up and not copied into the table. Today it always meets a table that nothing has read. If it kept its position, it would run after `t.distance` on the same table, and its outcome would then also depend on whether a look-up leaves something behind in the table. That is a different question from the one the row asks, so I move it to the front of the `attack` rows, where the table is still unread and the check means exactly what it means now.

The place it leaves at the end of those rows goes to a second plain read of `t.distance`, expecting "6". By then the shared table has answered `t.nosuch`, `t.power.nosuch` and `t[1]` with nil, so this row pins that failed look-ups do not spoil later ones. The present test has no such case, because each row starts from a fresh table. The folder holds "6" throughout the loop, so the expectation follows from the rows that already pass.

The saving depends on the order of the rows, and a later row put in the wrong place would quietly undo part of it. I therefore count the tables made in the loop and expect 5, one for each of `attack`, `rams`, `bare_ram`, `other` and `ownerless`. A row that returns to an earlier attack would raise the count and fail the test. Someone who adds a sixth attack has to raise the number, which is a small price, and the comment above the list explains the grouping.

The end of the test needs care, because `t` belongs to `ownerless` when the loop finishes. I call `set_table(attack)` before reading `t.power.fire`, and `kept = t.power` then takes its value from that same table. After `params->remove("volley")` the table must be made anew, since the check there asks whether a fresh table has a metatable once the folder is gone. So `set_table(attack)` runs a second time, and `getmetatable(t)` is still expected to be nil. The comment about the global left by the preceding read has to name the new source of `t`.

The absolute gain is modest, because one table is probably cheap to build, and I claim no figure for it. What matters is that the work now follows the number of attacks instead of the number of rows, so further expressions can be added for an attack without another push. Only the test's own helper changes, and nothing in the program behaves differently.

@@ -362,13 +362,18 @@
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
-    // Pushes the table for one attack, stores it as the global t and returns the expression's
-    // value as text, so nil, numbers and strings compare alike. The global stays set after the
-    // call, which the end of the test uses.
-    const auto read = [L](const aa_attack_c& a, const char* expression) {
+    // Pushes the table for one attack and stores it as the global t. The global stays set until
+    // the next call, so the reads that follow share the one table.
+    const auto set_table = [L](const aa_attack_c& a) {
         const int height = lua_gettop(L);
         EXPECT_EQ(logic_battle_port().push_attack_params(L, &a), 1);
         lua_setglobal(L, "t");
+        lua_settop(L, height);
+    };
+    // Returns the value of an expression over the global t as text, so nil, numbers and strings
+    // compare alike.
+    const auto read = [L](const char* expression) {
+        const int height = lua_gettop(L);
         const std::string source = "return tostring(" + std::string(expression) + ")";
         if (luaL_dostring(L, source.c_str()) != 0) {
             // The message is copied before the stack is cut back, since Lua may free a string once
@@ -384,11 +389,14 @@
     // The sum packs three fields into one number: 2 + 3 x 10 + 1 x 100 = 132. A nil metatable
     // means that no parameter folder stands behind the table; the attack's own fields are there
     // all the same.
+    // The rows of one attack stand together, because they share one table: it is made when the
+    // attack changes from one row to the next. A row that needs an unread table comes first.
     struct case_s {
         const aa_attack_c* attack;
         const char* expression;
         const char* expected;
     } cases[] = {
+        {&attack, "rawget(t, 'distance')", "nil"},  // looked up, not copied; the table is unread
         {&attack, "t.name", "volley"},
         {&attack, "t.moves_left + t.reload_left * 10 + t.hide_moves * 100", "132"},
         {&attack, "t.distance .. type(t.distance)", "6string"},
@@ -397,7 +405,7 @@
         {&attack, "t.nosuch", "nil"},
         {&attack, "t.power.nosuch", "nil"},
         {&attack, "t[1]", "nil"},
-        {&attack, "rawget(t, 'distance')", "nil"},  // looked up, not copied
+        {&attack, "t.distance", "6"},  // the misses before it leave the table usable
         {&rams, "t.distance", "6"},                   // a ram stands for its initial tag
         {&rams, "t.hide_moves", "0"},
         {&bare_ram, "getmetatable(t)", "nil"},
@@ -406,15 +414,29 @@
         {&ownerless, "getmetatable(t)", "nil"},
         {&ownerless, "t.moves_left", "-100"},  // unlimited
     };
-    for (const case_s& c : cases) EXPECT_EQ(read(*c.attack, c.expression), c.expected) << c.expression;
+    const aa_attack_c* current = nullptr;
+    std::size_t tables_made = 0;
+    for (const case_s& c : cases) {
+        if (c.attack != current) {
+            set_table(*c.attack);
+            current = c.attack;
+            ++tables_made;
+        }
+        EXPECT_EQ(read(c.expression), c.expected) << c.expression;
+    }
+    // One table per attack; a row away from the others of its attack would make one more.
+    EXPECT_EQ(tables_made, 5u);
 
     // A table kept by a script finds nothing once its folder is gone.
-    EXPECT_EQ(read(attack, "t.power.fire"), "3,5");
-    // Uses the global t that the read just before left behind, so the two lines must stay in this
-    // order.
+    // The loop left the table of its last attack in t, so the first attack's is made again.
+    set_table(attack);
+    EXPECT_EQ(read("t.power.fire"), "3,5");
+    // Takes the folder from the same global t, so this has to run before the next set_table.
     luaL_dostring(L, "kept = t.power");
     params->remove("volley");
-    EXPECT_EQ(read(attack, "getmetatable(t)"), "nil");
+    // A table made after the removal has no folder behind it.
+    set_table(attack);
+    EXPECT_EQ(read("getmetatable(t)"), "nil");
     // The kept table was made while "volley" still existed. Reading from it now must run without a
     // Lua error and give nil instead of reaching into the removed folder.
     ASSERT_EQ(luaL_dostring(L, "return tostring(kept.fire)"), 0);
